Calling LSetDefaultButton for a second button in the same root view leaves Return and Enter dead while both buttons are shown and enabled, and both keep the default look. LSetCancelButton has the same problem with Escape. A dialog therefore cannot move either role from one button to another.

The button set last should answer the keys, and for the default role it alone should look like the default. If it is hidden, disabled or deleted, the button set before it should take over, until the later one is usable again. Dialogs with a single default and cancel button should behave as they do now.

ClickOnKey gives a button one QShortcut for each key, with the Qt::WindowShortcut context, and skips a key which that same button already has. Its comment gives the reason: two shortcuts of one key would both stay silent as ambiguous. The check only looks at the direct children of the one button it is given, so it never notices that another button in the same window holds the same key.

That is the cause of the problem. LSetDefaultButton calls setDefault(true) and then ClickOnKey with Qt::Key_Return and Qt::Key_Enter, and nothing in it touches the button that was the default before. LSetCancelButton does the same with Qt::Key_Escape. Each call adds a claim on the key, and no call withdraws an earlier one.

The look has the same fault. In a QDialog, Qt itself moves the main default from one QPushButton to another, but the native window here is a plain QWidget. So setDefault(true) on a second button leaves isDefault() true on the first, and the user sees two default buttons.

Take a window with an OK button and a second button with id 401, both shown and enabled, and call LSetDefaultButton for kCommandOK and then for 401. Today each button has a live Return shortcut. When Return is pressed, Qt finds two matches and emits activatedAmbiguously, which nothing is connected to, so neither button is clicked. With the new code, only the shortcuts of 401 are enabled. Return clicks 401, and isDefault() is true for 401 and false for OK.

The obvious remedy is to delete the shortcuts of the earlier button whenever the role moves. I decide against it because of a case that works today. Qt ignores a shortcut whose parent widget is hidden or disabled, so a dialog can make two buttons default once and then show only one of them at a time. Deleting the first button's shortcuts would break such a dialog, and a wizard that swaps two buttons is probably built in just this way.

So the earlier buttons have to stay candidates. I introduce KeyRole, a QObject that keeps the buttons given one role in the order they were given it. It picks a holder, which is the last button in that order that is shown and enabled. The holder's shortcuts are enabled and those of the others are disabled. Suppose 401 is hidden in the example above: today Return clicks OK, and it still does with the new code, but now the default look goes back to OK as well.

Another possibility is to connect activatedAmbiguously too and work out the target when the key fires. That would repair the key but not the look, which has to be right before anyone presses anything. It would also react to ambiguity between different panes of one native window, which is a separate question. Disabling the shortcuts that should not answer settles the matter before Qt looks for matches, and it leaves the rest of the key handling alone.

The holder must change when a button's state changes, not only when a setter is called. KeyRole therefore installs itself as an event filter on each button it takes in, and chooses again on ShowToParent, HideToParent and EnabledChange. It never consumes an event. I pick the ToParent events because Qt sends them for an explicit show or hide even when the window itself is not on screen yet.

The same timing decides how usability is tested. Dialogs normally set their default button while building their controls, before the window is shown, and at that point isVisible() is false for every button. KeyRole uses isHidden() and isEnabledTo() with the root view instead, so it judges the button's own state and not that of the window around it. The check of isEnabled() and isVisible() inside the activated handler stays, because it still matters at the moment the key fires.

When no button in the role is usable, the most recent one remains the holder. For a dialog with a single default button this means that disabling the button changes neither its default look nor its shortcuts, and the handler still refuses the click. A second call for the button that already holds the role leaves everything as it was, while a call for an earlier button moves that button to the end of the order and so gives it the role back.

Deletion needs some care. The list holds QPointer entries, so a deleted button reads as null and is dropped at the next choice. That choice is triggered by the destroyed signal through a queued connection. If the button goes because the whole root view is being torn down, KeyRole is a child of that root view and goes too, so the queued call is discarded and does not touch buttons that are halfway through destruction.

Each root view gets one KeyRole for default and one for cancel. They are found again through LAssociatedData::GetDataDirect under two keys of their own, which follows the way the window layer already attaches objects to views. The scope is deliberately the root view and not the native window, because an embedded pane has its own root view and its buttons should not take Return away from the window around it. A button can be in both roles at once, since the two objects manage different keys.

The public functions keep their signatures, and both setters still do nothing for a missing button. The shortcuts stay direct children of their button, as they are now. Because a button joins a role only once and the two roles share no key, the old search for a duplicate shortcut on the same button is no longer needed. The comment at the top of the file mentions ClickOnKey by name, so it has to describe the new arrangement.

A test should make two buttons default, press Return, and expect one click on the second button and isDefault() on that button alone. It should then hide the second button and expect the first to be clicked, and show it again and expect the role to return. The same sequence with setEnabled, and with Escape through LSetCancelButton, covers the other paths. After deleting the holder, the test has to process events before it presses the key, because that choice is queued. A last case should set the same button twice and still expect a single click.

@@ -3,21 +3,27 @@
  * button goes through MakeButton (root view, id, title, shown), then a type setter; StyledButton
  * maps an LButtonStyle onto the button's type and text placement. Lookups go through ButtonOf,
  * which gives null for a missing window or id and for a control of another class, so each setter
- * and getter then does nothing. Default and cancel buttons get key shortcuts from ClickOnKey. A
- * radio button joins the pane manager's current radio group, and a group box starts a new one, so
- * a group box must be made before the radio buttons it frames.
+ * and getter then does nothing. Default and cancel buttons get key shortcuts from a KeyRole of the
+ * root view, which lets one button at a time answer the keys: the last one set that is shown and
+ * enabled. A radio button joins the pane manager's current radio group, and a group box starts a
+ * new one, so a group box must be made before the radio buttons it frames.
  */
 #include "ui/controls/buttons/control_api_buttons.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/buttons/button_controls.h"
 #include "ui/controls/control_utilities.h"
 #include "ui/controls/buttons/image_control.h"
+#include "ui/window/associated_data.h"
 #include "ui/window/dialog.h"
 #include "ui/window/cocoa_string.h"
 #include "ui/window/cocoa_window.h"
@@ -30,6 +36,10 @@
 
 // Height of the OK, Cancel and Help push buttons; the Help button uses it for its width too.
 constexpr int kButtonHeight = 21;
+
+// Association keys under which a root view keeps its two key roles.
+constexpr char kDefaultRole[] = "_vd_defaultKeyRole";
+constexpr char kCancelRole[] = "_vd_cancelKeyRole";
 
 // The dynamic_cast gives null when the control with this id is not a button, such as a group box
 // or separator carrying the same id.
@@ -125,29 +135,105 @@
     return line;
 }
 
-// A key that clicks the button while its window is active. A key the
-// button has already is not added again: two shortcuts of one key would
-// both stay silent as ambiguous.
-void ClickOnKey(LCocoaButtonImpl* button, std::initializer_list<int> keys) {
-    if (!button) return;
-    // Only shortcuts parented directly to this button are compared, which are the ones this
-    // function adds.
-    const QList<QShortcut*> present = button->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
-    for (int key : keys) {
-        if (std::any_of(present.begin(), present.end(),
-                        [key](const QShortcut* shortcut) { return shortcut->key() == QKeySequence(key); }))
-            continue;
-        auto* shortcut = new QShortcut(QKeySequence(key), button);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The button is the connection's context, so the connection goes when the button is
-        // deleted.
-        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-            // Checked when the key fires, not when it was added: a button disabled or hidden later
-            // ignores its key.
-            if (button->isEnabled() && button->isVisible()) button->click();
-        });
-    }
-}
+// Keys that click one button of a root view while its window is active: the default role (Return
+// and the keypad Enter, with the default look) or the cancel role (Escape). Two live shortcuts of
+// one key would both stay silent as ambiguous, so of the buttons given the role just one, the
+// holder, has its shortcuts enabled: the one given the role last among those shown and enabled.
+// The others stay in the role, so it falls back to an earlier button when the holder is hidden,
+// disabled or deleted.
+class KeyRole : public QObject {
+public:
+    // The root view's role under the association key, made on first use; the root view owns it.
+    static KeyRole* Of(QWidget* root, const char* associationKey, std::vector<int> keys, bool defaultLook) {
+        if (QObject* present = LAssociatedData::GetDataDirect(root, associationKey))
+            return static_cast<KeyRole*>(present);
+        auto* role = new KeyRole(root, std::move(keys), defaultLook);
+        LAssociatedData::SetDataDirect(role, root, associationKey);
+        return role;
+    }
+
+    // Makes the button the latest of the role. A button is taken in once, so it never has two
+    // shortcuts of one key.
+    void Give(LCocoaButtonImpl* button) {
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), button);
+        if (at != m_buttons.end())
+            std::rotate(at, at + 1, m_buttons.end());
+        else
+            TakeIn(button);
+        ChooseHolder();
+    }
+
+    // The button's own state is watched; the event itself always goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            ChooseHolder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyRole(QWidget* root, std::vector<int> keys, bool defaultLook)
+        : QObject(root),
+          m_root(root),
+          m_keys(std::move(keys)),
+          m_defaultLook(defaultLook) {}
+
+    void TakeIn(LCocoaButtonImpl* button) {
+        for (int key : m_keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WindowShortcut);
+            // The button is the connection's context, so the connection goes when the button is
+            // deleted.
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                // Checked when the key fires: a holder that is disabled or hidden, with no other
+                // button to fall back to, ignores its key.
+                if (button->isEnabled() && button->isVisible()) button->click();
+            });
+        }
+        button->installEventFilter(this);
+        // Queued, so that nothing runs when the button goes together with the root view: this
+        // object is gone by then too.
+        QObject::connect(button, &QObject::destroyed, this, [this] { ChooseHolder(); }, Qt::QueuedConnection);
+        m_buttons.push_back(button);
+    }
+
+    // Both are the button's state within the root view: controls are set up before their window is
+    // on screen, when isVisible is still false for all of them.
+    bool IsUsable(const LCocoaButtonImpl* button) const { return !button->isHidden() && button->isEnabledTo(m_root); }
+
+    void ChooseHolder() {
+        m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
+                                       [](const QPointer<LCocoaButtonImpl>& button) { return button.isNull(); }),
+                        m_buttons.end());
+        if (m_buttons.empty()) return;
+        // With no usable button the latest one stays the holder and keeps its look.
+        LCocoaButtonImpl* holder = m_buttons.back().data();
+        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
+            if (!IsUsable(it->data())) continue;
+            holder = it->data();
+            break;
+        }
+        for (const QPointer<LCocoaButtonImpl>& button : m_buttons) {
+            EnableKeys(button.data(), button.data() == holder);
+            if (m_defaultLook) button->setDefault(button.data() == holder);
+        }
+    }
+
+    // A button may be in both roles, so only the shortcuts of this role's keys are switched.
+    void EnableKeys(LCocoaButtonImpl* button, bool on) const {
+        const QList<QShortcut*> present = button->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : present) {
+            if (std::any_of(m_keys.begin(), m_keys.end(),
+                            [shortcut](int key) { return shortcut->key() == QKeySequence(key); }))
+                shortcut->setEnabled(on);
+        }
+    }
+
+    QWidget* m_root;
+    std::vector<int> m_keys;
+    bool m_defaultLook;
+    std::vector<QPointer<LCocoaButtonImpl>> m_buttons;  // the latest given the role is last
+};
 
 }  // namespace
 
@@ -296,14 +382,16 @@
 void LSetDefaultButton(LWindow* window, std::int64_t id) {
     LCocoaButtonImpl* button = ButtonOf(window, id);
     if (!button) return;
-    // Return and the keypad Enter key both click the button. Repeated calls add no second
-    // shortcut, because ClickOnKey skips keys the button already has.
-    button->setDefault(true);
-    ClickOnKey(button, {Qt::Key_Return, Qt::Key_Enter});
+    // Return and the keypad Enter key both click the button. The role takes the keys and the
+    // default look from the button that had them; a repeated call for the holder changes nothing.
+    KeyRole::Of(window->RootView(), kDefaultRole, {Qt::Key_Return, Qt::Key_Enter}, true)->Give(button);
 }
 
 void LSetCancelButton(LWindow* window, std::int64_t id) {
-    ClickOnKey(ButtonOf(window, id), {Qt::Key_Escape});
+    LCocoaButtonImpl* button = ButtonOf(window, id);
+    if (!button) return;
+    // The cancel button has no look of its own, so only the key moves.
+    KeyRole::Of(window->RootView(), kCancelRole, {Qt::Key_Escape}, false)->Give(button);
 }
 
 void LSetCheck(LWindow* window, std::int64_t id, bool on) {
